The MAC list window keeps no trace of what its buttons did. The results of Save File and Crea Report are dropped, and an ignored read click, a failed chip read, a cancelled load and a refused close go by without a diagnostic line. When a factory operator says that a button did nothing, there is nothing to check. Please have the window write a short line to Qt's logging, on by default, for each button's outcome, for how long a chip read waited and took, and for a refused close or unsaved changes given up. Entry texts and MAC addresses stay out of it.

The window's handlers hand their work to `list_` and `commands_`, and most of what comes back is lost. `cmd_SaveFile_Click` calls `list_.Save()` and ignores its bool, and `cmd_report_Click` does the same with `list_.WriteReport`. `Command1_Click` returns silently when `reading_` is set or `commands_->Waits()` is true. `ReadMac` holds a precise `AddResult`, but uses it only to decide whether to refill the rows. The operator may see a message box for some of these cases, but once the box is closed no record of it comes from here.

There are two channels to choose from. The `Ui` behind the link has `LogWrite`, which feeds the log window that the user reads. I do not want to use it here, because these lines are for whoever diagnoses a complaint and would mix with the exchange messages that the link writes there. Tests that replace `Ui` with a recorder probably also compare its log lines. A Qt logging category avoids both problems, and the file already depends on Qt.

The category is `qvr.factory.mac`, with `QtInfoMsg` as its lowest enabled level. That means the lines appear without any preparation, which matters because an operator's complaint usually comes after the event. The cost is some extra output wherever Qt sends its messages, normally standard error. Anyone who does not want it can switch off the category's info level with a logging rule. Every line follows a click or a close, so the volume stays small.

For the chip read, two durations are worth having. A read clicked while the link is engaged waits in the queue, and an operator cannot easily tell that wait from a slow device. I therefore start a `QElapsedTimer` at the click and let the queued lambda carry it, so that the wait is logged when the read starts. A second timer in `ReadMac` measures the call to `ReadAndAdd`. That time probably includes any message box the call shows, so it describes the whole call and not only the exchange on the wire.

The order around `commands_->Run` is important. `Run` may execute the read at once, and a command may delete the window, so nothing belonging to the window should be read after it returns. The click line, with the node and whether the link is engaged, is therefore written before `Run`. A read that is withdrawn while it waits leaves a click line without a matching start line, and that gap is itself informative.

`ReadMac` has the same lifetime concern, which it already handles with `self`. When `self` is null, the new line uses only `result` and the timer, both of which are locals, and says that the window is gone. Otherwise the line also gives `list_.Records().size()`. To make the result readable I add `AddResultName`, a switch over the eight `AddResult` values. It has no default case, so a compiler that warns about unhandled enumerators will point at it when a new value is added. A plain integer would force the reader to count enumerators in the header.

`Load`, `Save`, `WriteReport` and `Assign` can open dialogs or questions, so events may run inside them. I read members of the window after such a call only when it has succeeded, as `cmd_loadFile_Click` and `Command2_Click` already do when they refill the rows. A false result is logged with fixed text and locals. The bool also cannot distinguish a cancelled dialog from a failed write, so the wording names the possible causes and does not guess which one applies. Separating them would need a richer result from `MacList`, which is a larger change than a trace deserves.

`Command2_Click` has one case that is easy to misread from the outside. Suppose row 3 is current but not highlighted. Today `row` is 3, `selected` is `nullopt`, `Assign` receives no selection, and the handler leaves no sign of the difference. With the new lines the same click still passes `nullopt` to `Assign`, and then logs an assign without a selected row, with 3 as the current row. With no current item at all the logged number is -1. If row 3 is highlighted and `Assign` returns true, the line says that the assign to row index 3 is done, and the refill follows as before.

Save File shows the gain most simply. If the operator cancels and `Save` returns false, the present handler discards that value and ends. The new handler logs that the list file was not saved because the save was cancelled, refused or failed. When `Save` returns true, it logs the file name from `list_.FileName()` and the number of records. The rows are still not refilled after a save, so the existing comment about that remains correct.

Closing deserves two lines. When `ChangesLetGo()` is false and `MayClose()` returns false, the event is ignored, and that refusal is now logged. When the close goes ahead while `list_.Modified()` is still true, changes are being given up, and the number of records is logged before `QWidget::closeEvent` runs. I expect `Modified()` to remain true after a No, since a cancelled program end has to be able to ask again, but that should be checked in `MacList`. The conditions that decide the close are untouched.

The contents of the lines need some restraint. The entry boxes hold customer names and PFC codes, and the records hold MAC addresses, none of which is needed to explain why a button did nothing. The trace therefore carries the node, row indexes, counts, result names, durations and the list file's name. The report line names the chosen option, but not the value typed for it.

A test can install a Qt message handler and click through the window with supplied file hooks. It should pin that a save hook returning an empty string yields the not-saved line, that an assign with nothing selected is reported as such, and that no line contains the text typed in the customer box. It should match durations loosely, because they vary. Existing callers need no change: the program builds the window with the same arguments, and tests that call `Command1_Click` directly still take the same path to the read.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,25 @@
 
 namespace qvr {
 namespace {
+
+// What the buttons and the close came to, for whoever looks into an operator's complaint. The
+// entry boxes' texts and the MACs stay out of it.
+Q_LOGGING_CATEGORY(lcMacWindow, "qvr.factory.mac", QtInfoMsg)
+
+// No default case, so that the compiler can point here when a result is added.
+const char* AddResultName(MacList::AddResult result) {
+  switch (result) {
+    case MacList::AddResult::Added: return "added";
+    case MacList::AddResult::BadNode: return "bad node";
+    case MacList::AddResult::BadEntry: return "bad entry";
+    case MacList::AddResult::ReadFailed: return "read failed";
+    case MacList::AddResult::Invalid: return "invalid MAC";
+    case MacList::AddResult::Duplicate: return "duplicate MAC";
+    case MacList::AddResult::Full: return "list full";
+    case MacList::AddResult::NoId: return "no ID left";
+  }
+  return "unknown result";
+}
 
 // The common dialogs: no title, an empty name; the save dialog asks before replacing a file.
 MacFileHooks WithDialogs(MacFileHooks hooks, QWidget* parent) {
@@ -134,17 +155,35 @@
 
 void frm_LettMAC::Command1_Click() {
   // One read per click: a second click while one waits or runs would read the same chip again.
-  if (reading_ || commands_->Waits()) return;
-  commands_->Run([this, entry = Entry()] { ReadMac(entry); });
+  if (reading_ || commands_->Waits()) {
+    qCInfo(lcMacWindow) << "chip read click ignored:" << (reading_ ? "a read runs" : "a read waits");
+    return;
+  }
+  // Logged before `Run`: the read may run inside it, and the window may be gone after it.
+  qCInfo(lcMacWindow) << "chip read clicked, node" << QString::fromStdString(settings_.node)
+                      << (link_.Engaged() ? "link engaged" : "link free");
+  QElapsedTimer waited;
+  waited.start();
+  commands_->Run([this, waited, entry = Entry()] {
+    qCInfo(lcMacWindow) << "chip read starts after" << waited.elapsed() << "ms";
+    ReadMac(entry);
+  });
 }
 
 void frm_LettMAC::ReadMac(const MacEntry& entry) {
   read_->setEnabled(false);
   QPointer<frm_LettMAC> self(this);
+  QElapsedTimer taken;
+  taken.start();
   const MacList::AddResult result = list_.ReadAndAdd(link_, settings_.node, entry);
   // The window can be gone when the read returns; from here on its members may be used only if
   // `self` still points to it.
-  if (!self) return;
+  if (!self) {
+    qCInfo(lcMacWindow) << "chip read:" << AddResultName(result) << "after" << taken.elapsed() << "ms, window gone";
+    return;
+  }
+  qCInfo(lcMacWindow) << "chip read:" << AddResultName(result) << "after" << taken.elapsed()
+                      << "ms, records:" << list_.Records().size();
   read_->setEnabled(true);
   // The other results, such as `BadNode` or `ReadFailed`, leave the rows and the operator's
   // selection as they are.
@@ -161,15 +200,36 @@
   const std::optional<std::size_t> selected =
       row >= 0 && rows_->currentItem() && rows_->currentItem()->isSelected() ? std::optional<std::size_t>(row)
                                                                              : std::nullopt;
-  if (list_.Assign(selected, Entry())) FillMacList();
+  const bool assigned = list_.Assign(selected, Entry());
+  if (selected) {
+    qCInfo(lcMacWindow) << "assign to row index" << row << (assigned ? "done" : "changed nothing");
+  } else {
+    qCInfo(lcMacWindow) << "assign without a selected row, current row index" << row;
+  }
+  if (assigned) FillMacList();
 }
 
 void frm_LettMAC::cmd_loadFile_Click() {
-  if (list_.Load()) FillMacList();
+  // False does not tell a cancelled dialog from a failure, so the line names both; the same
+  // holds for the save and the report.
+  if (!list_.Load()) {
+    qCInfo(lcMacWindow) << "list file not loaded: cancelled, refused or failed";
+    return;
+  }
+  FillMacList();
+  qCInfo(lcMacWindow) << "list file loaded:" << QString::fromStdString(list_.FileName())
+                      << "records:" << list_.Records().size();
 }
 
 // Saving changes no row text, so the list is not refilled.
-void frm_LettMAC::cmd_SaveFile_Click() { list_.Save(); }
+void frm_LettMAC::cmd_SaveFile_Click() {
+  if (!list_.Save()) {
+    qCInfo(lcMacWindow) << "list file not saved: cancelled, refused or failed";
+    return;
+  }
+  qCInfo(lcMacWindow) << "list file saved:" << QString::fromStdString(list_.FileName())
+                      << "records:" << list_.Records().size();
+}
 
 void frm_LettMAC::cmd_report_Click() {
   // The first button needs no test, as its option is the starting value.
@@ -177,16 +237,23 @@
   if (options_[1]->isChecked()) option = MacReportOption::Customer;
   if (options_[2]->isChecked()) option = MacReportOption::Year;
   const std::string date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
-  list_.WriteReport(option, Entry(), date);
+  const bool written = list_.WriteReport(option, Entry(), date);
+  qCInfo(lcMacWindow) << "report by"
+                      << (option == MacReportOption::Pfc ? "PFC" : option == MacReportOption::Customer ? "customer" : "year")
+                      << (written ? "written" : "not written: cancelled or failed");
 }
 
 void frm_LettMAC::closeEvent(QCloseEvent* event) {
   // A No the program's end had asked for holds while the list is as it was then.
   if (!list_.ChangesLetGo() && !list_.MayClose()) {
     // Ignoring the event keeps the window, and the list with its changes, open.
+    qCInfo(lcMacWindow) << "close refused, the window stays open";
     event->ignore();
     return;
   }
+  if (list_.Modified()) {
+    qCInfo(lcMacWindow) << "closing with unsaved changes given up, records:" << list_.Records().size();
+  }
   QWidget::closeEvent(event);
 }
 
